When a script calls a phone tile routine with the wrong arguments, the console line names only the expected form. It does not say what was wrong with the call. The cycle images routine is worse: it raises "Illegal argument count" even when the count is fine and the first argument is simply not a string. After the existing line, a wrong tile call should also report what did not fit: no argument, too many arguments, or a first argument of the wrong kind. Correct calls, results, existing lines and the raised error stay as they are.

The tile helpers answer a wrong call with a fixed text. `TileText` sets the result to real 0, asks `OneText` whether the call fits, and prints either `kPhoneNotSupported` or the `wrongLine` its caller passes. `OneText` combines three conditions in one boolean: exactly one argument, a non-null `args`, and a first kind word equal to `VALUE_STRING`. By the time the line is printed, the condition that failed is lost. A script author reads the expected form and has to work out the difference from the call.

`F_Quixal_WinPhone_SetTile_Cycle_CycleImages` has the same weakness and adds a misleading error. Its condition accepts one to nine arguments with a string first, and every other call prints the form and raises "Illegal argument count". If a script passes the single real 5, `argc` is 1, which is within the range, yet the error blames the count. The actual fault is the kind of the first argument, and neither the line nor the error mentions it.

I want to keep the existing lines byte for byte and print the explanation on lines of its own after them. Rewording the form lines would disturb anyone who searches console output for them, and rewording the error would change what a script catch receives as its message. Additional indented lines give the author the missing fact and leave both alone. For the cycle row they have to come before `QXError`, because that call normally throws and nothing after it would run.

The two tests for a correct call differ only in the upper limit, 1 against 9. I therefore replace `OneText` with a helper, `TextFirst`, that takes the limit as a parameter, and use it in both places. The reporting helper, `WrongTileCall`, takes the same limit. This matters because the report states the limit in its text, and a report that says "at most 9" must agree with the test that refused the call. The 9 gets a name, `kMostCycleImages`, since it is now needed twice in the cycle routine.

I considered listing the kind of every argument given. That is more general, but these rows only ever test the first argument, so the kinds of the later ones never explain a refusal. The cycle row takes a second argument of any kind today and should go on doing so, and a list would suggest that those kinds matter. It would also need a growing text and a cap for long calls. Naming just the failed conditions is shorter and needs no buffer.

The count and the kind can both be wrong in one call, so I check them independently. If only the first fault were reported, an author would fix the count and then meet the kind fault on the next run. A missing argument is different: there is no first value to describe, so that case prints its single line and returns. A null `args` goes the same way, which keeps the guard the present conditions have and means `args[0]` is never read without an array behind it.

For the kind's name I use `KindName`, which the value header already declares and which returns static text, so nothing has to be freed. It calls a real "number". The comparison stays on the whole kind word, as today, so no call changes sides. `KindName` presumably looks at the low 24 bits only, so a string carrying a container mark would be refused and still be described as a string. The marks are documented for numbers that are container handles, so I do not expect that combination in practice.

Take the cycle row with the single real 5. Today it prints the "incorrect arguments to winphone_tile_cycle_images" line and raises "Illegal argument count". Afterwards the same line is followed by "    argument 1 is of kind number, a string is expected", and then the same error is raised. Take a row that goes through `TileText` with two strings. Today it prints only its `wrongLine`; afterwards "    2 arguments given, at most 1 expected" follows, and the result is still real 0.

One detail depends on the gate for built-in calls, which passes undefined for missing arguments up to the registered count. If the one-text rows are registered with one argument, which I think is likely, a script call with empty parentheses arrives as one undefined value. The report then probably says that argument 1 is of kind undefined instead of saying that no argument was given. That is still accurate about what the routine received, so I leave the gate's behaviour out of this.

Tests should pin the unchanged side first: one string through `TileText`, and one and nine arguments with a string first for the cycle row, each printing only the not-supported line. Then come zero arguments, two strings to a one-text row, ten arguments to the cycle row, and a real in first place. Ten arguments starting with a real should give both explanation lines, the count before the kind. The cycle cases should also check that "Illegal argument count" is still raised after the output. Any existing test that compares the entire console output of a wrong call has to be checked, because it will see the additional lines.

@@ -1,5 +1,6 @@
 // The answers for services of other platforms: every name of another platform's service gives -1
-// in silence, and the phone live-tile rows print that this platform has no tiles.
+// in silence, and the phone live-tile rows print that this platform has no tiles. A tile row that
+// tests its arguments answers a wrong call with the expected form and, under it, what did not fit.
 #include "Files/Base/Console.h"
 #include "Files/Code/Error.h"
 #include "Files/Function/Function_Services_Rows.h"
@@ -8,18 +9,47 @@
 {
 constexpr const char* kPhoneNotSupported = "Windows Phone functionality not supported on this platform\n";
 
-// Whether the call gave exactly one argument whose whole kind word is the string kind.
-bool OneText(int argc, const RValue* args)
+// The most file names the cycle images row takes.
+constexpr int kMostCycleImages = 9;
+
+// Whether the call gave one to `most` arguments, the first with the string kind as its whole kind
+// word. The kinds of later arguments are not tested.
+bool TextFirst(int argc, const RValue* args, int most)
 {
-    return argc == 1 && args && args[0].kind == VALUE_STRING;
+    return argc >= 1 && argc <= most && args && args[0].kind == VALUE_STRING;
+}
+
+// Reports a call that TextFirst refused with the same `most`: the row's line naming the expected
+// form, then one indented line for each thing that did not fit.
+void WrongTileCall(int argc, const RValue* args, int most, const char* wrongLine)
+{
+    dbg_csol->Output("%s", wrongLine);
+    if (argc < 1 || !args)
+    {
+        dbg_csol->Output("    no argument given, at least 1 expected\n");
+        return;
+    }
+    if (argc > most)
+    {
+        dbg_csol->Output("    %d arguments given, at most %d expected\n", argc, most);
+    }
+    if (args[0].kind != VALUE_STRING)
+    {
+        dbg_csol->Output("    argument 1 is of kind %s, a string is expected\n", KindName(&args[0]));
+    }
 }
 
 // A tile row that takes one text: real 0 and the not-supported line, or its own line naming the
-// expected form when called otherwise.
+// expected form and the report of what did not fit when called otherwise.
 void TileText(RValue& result, int argc, const RValue* args, const char* wrongLine)
 {
     ReplaceReal(&result, 0);
-    dbg_csol->Output("%s", OneText(argc, args) ? kPhoneNotSupported : wrongLine);
+    if (TextFirst(argc, args, 1))
+    {
+        dbg_csol->Output("%s", kPhoneNotSupported);
+        return;
+    }
+    WrongTileCall(argc, args, 1, wrongLine);
 }
 
 } // namespace
@@ -106,16 +136,18 @@
     dbg_csol->Output("%s", kPhoneNotSupported);
 }
 
-// One to nine file names, the first a text; anything else is a wrong call and an error.
+// One to nine file names, the first a text; anything else is a wrong call and an error. The error
+// names the count whatever the fault, so the report before it says what did not fit.
 BUILTIN_ROUTINE(F_Quixal_WinPhone_SetTile_Cycle_CycleImages)
 {
     ReplaceReal(&result, 0);
-    if (argc >= 1 && argc <= 9 && args && args[0].kind == VALUE_STRING)
+    if (TextFirst(argc, args, kMostCycleImages))
     {
         dbg_csol->Output("%s", kPhoneNotSupported);
         return;
     }
-    dbg_csol->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-                     "filename9 )\n");
+    WrongTileCall(argc, args, kMostCycleImages,
+                  "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
+                  "filename9 )\n");
     QXError("Illegal argument count");
 }
